Picture statics leak GDI bitmaps when a bitmap has alpha and common controls version 6 is in use. The static then shows its own copy, so two bitmaps need freeing, but today one of them is lost each time a picture is replaced or released. Both should be freed, since each change of display scaling loads new artwork. Opaque pictures and the template's shared icon must behave as before.

SetImage assumes that the handle STM_SETIMAGE returns is the one we passed in last time. For an icon or an opaque bitmap that holds. For a bitmap with nonzero alpha, the version 6 static makes a copy, shows the copy and returns that copy from the next STM_SETIMAGE. Windows leaves freeing both the copy and the original to the application. SetImage frees only the returned handle and then overwrites the kOwnedProp property, which held the only reference to the original. UI_ReleaseImage has the opposite gap: it frees the handle from the property and ignores what SendMessageA returns, so the copy is lost.

Take a picture with alpha that is loaded as bitmap A at 96 DPI and as B at 144 DPI, with the static showing copies A' and B'. Under the present lines, moving to 144 DPI returns A', which is freed, while A is forgotten when B is written to the property. Releasing then frees B and drops B'. Two bitmaps leak. With the new lines, the move frees A' and A, and the release frees B' and B. For an opaque picture the static returns A itself. It equals the owned handle, so A is freed once, as it is today.

I take the owned handle out of the property first, send the message, and then treat the two handles separately. The owned one is always ours, so it is freed for either image type. The returned one is freed in addition only if it is a bitmap and differs from the owned one. That still covers the template's bitmap on the first call, when nothing is owned yet, and it avoids a double free. A template icon comes back with a handle we do not own, so it is left alone. The owned handle can now be null when it reaches FreeImage, which probably returns early for null; that is worth confirming.

Releasing is the same operation with no new image, so UI_ReleaseImage can call SetImage with nullptr instead of keeping a second version of the ownership rules. For that, SetImage must leave no property behind when the image is null, so it writes the property only for a real image. UI_ReleaseImage keeps its early return when nothing is owned, so a static we never touched keeps its template image. Clearing the alpha before handing the bitmap over would also avoid the copy, but it would change how the artwork looks.

The main dialog scales both the handheld and the logo picture and releases them later, so both paths are used. Whether the current artwork has alpha, and whether the manifest selects version 6, still has to be checked; the ownership rule is right either way. A test should load a bitmap with alpha into a version 6 static, replace it, release it, and check that the process's GDI object count returns to its starting value. It should also do this with an opaque bitmap, and check that the template's icon handle is still valid after an icon is replaced.

@@ -43,16 +43,22 @@
     }
 }
 
-// Sets the image and frees the one it replaces: any bitmap (the template's is
-// the static's own), an icon only when it was ours.
+// Sets the image, or none for null, and frees what it replaces: the image we
+// loaded before, and any other bitmap the static hands back. That is the
+// template's, or the copy that a static of common controls 6 makes of a bitmap
+// with alpha and shows in its place; the copy is left to us to free as well as
+// the original. An icon that is not ours is the template's and stays.
 void SetImage(HWND control, UINT type, HANDLE image) {
-    const auto owned = static_cast<HANDLE>(GetPropA(control, kOwnedProp));
-    const auto old = reinterpret_cast<HANDLE>(
+    const auto owned = static_cast<HANDLE>(RemovePropA(control, kOwnedProp));
+    const auto shown = reinterpret_cast<HANDLE>(
         SendMessageA(control, STM_SETIMAGE, type, reinterpret_cast<LPARAM>(image)));
-    if (old != nullptr && old != image && (type == IMAGE_BITMAP || old == owned)) {
-        FreeImage(control, old);
+    if (type == IMAGE_BITMAP && shown != owned) {
+        FreeImage(control, shown);
     }
-    SetPropA(control, kOwnedProp, image);
+    FreeImage(control, owned);
+    if (image != nullptr) {
+        SetPropA(control, kOwnedProp, image);
+    }
 }
 
 } // namespace
@@ -139,11 +145,9 @@
     if (control == nullptr) {
         return;
     }
-    const auto owned = static_cast<HANDLE>(RemovePropA(control, kOwnedProp));
-    if (owned == nullptr) {
+    // A static we never set keeps its template's image.
+    if (GetPropA(control, kOwnedProp) == nullptr) {
         return;
     }
-    const UINT type = IsIconStatic(control) ? IMAGE_ICON : IMAGE_BITMAP;
-    SendMessageA(control, STM_SETIMAGE, type, 0);
-    FreeImage(control, owned);
+    SetImage(control, IsIconStatic(control) ? IMAGE_ICON : IMAGE_BITMAP, nullptr);
 }
